When a document is painted on a printer, two settings of the QPrinter are ignored: the page order, and the number of copies when the printer cannot make copies itself. The user who asks for three copies, or for the last page first, gets one set in ascending order and a success message.

Printing on a device should follow both settings, including whether copies are collated. When the program makes several copies itself, the success message should give their number, and the interruption message should say which copy stopped. Single-copy messages and PDF files written by "print to file" stay as they are.

The loop in paintPages runs from first to last in ascending order, paints each page once and calls newPage between pages. It consults neither the page order nor the copy count on the printer: it takes its resolution before the loop, calls newPage inside it and reads the printer's state after it. QPrinter, however, leaves two settings to the application. The page order is only a stored wish that the application must read and carry out. The copy count is carried out by the printer only when supportsMultipleCopies returns true; otherwise the application has to send the pages again. Neither is done here, so a request for copies or for reverse order can vanish while the result still says Success.

Take pages 3 to 5 with copyCount 2 on a printer that does not support multiple copies. The present loop paints 3, 4, 5, calls newPage twice and reports "Impressas 3 páginas." With the change, a collated job paints 3, 4, 5, 3, 4, 5 with five newPage calls, and an uncollated one paints 3, 3, 4, 4, 5, 5. Both report "Impressas 3 páginas em 2 cópias." If LastPageFirst is set as well, the collated job becomes 5, 4, 3, 5, 4, 3.

I put the ordering in a small struct, PaintOrder, which maps a position in the job to a page and to a copy number. The loop then counts positions and asks for the page at each one. The alternative is nested loops for sets, pages and repeats, with the direction handled on top, and the "is this the first page" test would have to look at three counters. With a single position, that test is simply position > 0, and the rule about newPage stays as easy to read as it is today. Building a list of all the pages would also work, but it would take memory proportional to pages times copies for something two divisions can compute.

The arithmetic has two cases. When collated, the offset into the range is the position modulo the page count, and the copy number comes from the division. When not collated, the roles swap: the offset is the position divided by the copies, and the copy number comes from the remainder. With one copy both cases give offset equal to position, so collateCopies has no effect on an ordinary job. An ascending single-copy job therefore visits the same pages, with the same newPage calls, as the present loop.

The most important guard is against double copying. If the printer makes its own copies and the loop repeated the pages too, two requested copies would come out as four. So the number of copies made here is 1 whenever supportsMultipleCopies returns true, and the copyCount is used only otherwise, with a floor of 1. The page order has no such condition, because QPrinter never applies it on the application's behalf.

The messages need care because a page number alone becomes ambiguous once pages repeat. In the collated example, a newPage failure at position 4 happens on page 4 of the second set, so the message becomes "A impressão foi interrompida na página 4 da cópia 2." With one copy, the text keeps its present form, and so does the success text. For printers that make their own copies, I also leave the success message as it is, since the program sends the pages once there. The status values do not change, so PageViewer and the other callers that receive an ExportResult need nothing new.

The PDF branch of printDocument stays apart on purpose. It writes a file in the way exportPdf does, and the header promises exactly that. Repeating pages inside a file, or reversing them, would serve nobody who opens it later, and the report's outline lists its entries in page order. I state in the comment there that the file holds each chosen page once in document order, so that the difference from the device path is clearly deliberate.

One limit remains with two-sided printing. When the program repeats an odd number of pages, the second collated set begins on the back of the previous set's last sheet, and uncollated copies share sheets. Solving that means inserting blank pages according to the duplex mode, which is a separate decision, and I prefer not to fold it into this work. I also include algorithm, because the file already uses std::min and std::max and the new code relies on std::max again.

A test should pin the sequence of pages for collated, uncollated and reversed jobs, and check that a printer which supports multiple copies receives each page once. It should also check both interruption texts, with one copy and with several. Since a PDF printer with a file name takes the other branch, such tests probably need a printer with a substitute print engine. One check through the PDF branch is cheap: with copyCount 2 and LastPageFirst set, the file must still have the chosen pages once, in ascending order.

@@ -13,9 +13,37 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace karvo::reporting {
 
 namespace {
+
+// The order in which the device receives the pages. Positions count from 0 over all the copies made
+// here; pages and copies count from 1.
+struct PaintOrder {
+    int first, last;
+    int copies;     // made here by repeating pages; 1 when the printer makes its own
+    bool collated;  // whole sets one after the other, instead of each page's copies together
+    bool lastFirst; // from the last page down to the first
+
+    int pageCount() const { return last - first + 1; }
+    int positions() const { return pageCount() * copies; }
+    int pageAt(int position) const
+    {
+        const int offset = collated ? position % pageCount() : position / copies;
+        return lastFirst ? last - offset : first + offset;
+    }
+    int copyAt(int position) const { return 1 + (collated ? position / pageCount() : position % copies); }
+};
+
+PaintOrder paintOrder(const QPrinter &printer, int first, int last)
+{
+    // QPrinter leaves the page order to the application always, and the copies when the printer
+    // does not support them; repeating pages for one that does would multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    return {first, last, copies, printer.collateCopies(), printer.pageOrder() == QPrinter::LastPageFirst};
+}
 
 ExportResult paintPages(const Document &doc, QPrinter &printer, int first, int last)
 {
@@ -29,12 +57,17 @@
     }
     const PageRenderer renderer(doc);
     const double scale = pixelsPerPoint(printer.resolution());
-    for (int page = first; page <= last; ++page) {
+    const PaintOrder order = paintOrder(printer, first, last);
+    for (int position = 0; position < order.positions(); ++position) {
+        const int page = order.pageAt(position);
         // Starting the painter already opens a page, so newPage is called only between pages;
-        // pages 3 to 5 need two calls.
-        if (page > first && !printer.newPage()) {
+        // pages 3 to 5 need two calls, and five when two copies are made here.
+        if (position > 0 && !printer.newPage()) {
             painter.end();
-            return {ExportResult::PrintError, QStringLiteral("A impressão foi interrompida na página %1.").arg(page)};
+            const QString place = order.copies > 1
+                ? QStringLiteral("%1 da cópia %2").arg(page).arg(order.copyAt(position))
+                : QString::number(page);
+            return {ExportResult::PrintError, QStringLiteral("A impressão foi interrompida na página %1.").arg(place)};
         }
         renderer.paintScaled(painter, page - 1, scale);
     }
@@ -42,7 +75,10 @@
     // errors.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return {ExportResult::PrintError, QStringLiteral("A impressora informou um erro.")};
-    return {ExportResult::Success, QStringLiteral("Impressas %1.").arg(describePages(last - first + 1))};
+    const QString pages = describePages(order.pageCount());
+    if (order.copies > 1)
+        return {ExportResult::Success, QStringLiteral("Impressas %1 em %2 cópias.").arg(pages).arg(order.copies)};
+    return {ExportResult::Success, QStringLiteral("Impressas %1.").arg(pages)};
 }
 
 } // namespace
@@ -62,7 +98,8 @@
     printer.setDocName(doc.name);
     printer.setPageSize(QPageSize(QSizeF(ptToMm(doc.pageWidthPt), ptToMm(doc.pageHeightPt)), QPageSize::Millimeter));
     // "Print to file" of the print dialog: our own PDF of the chosen pages,
-    // with the report's outline, written as exportPdf writes it.
+    // with the report's outline, written as exportPdf writes it. The file holds each
+    // page once in document order, whatever copies or page order the printer asks for.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         ExportResult result = writePdfPages(doc, printer.outputFileName(), first, last);
         // On failure the writer's own message is kept.
